The geometry tests spend much of their effort on repeated work. Coding a test image computes the byte index and bit afresh for each light point. The random line-sampler comparison allocates and fills two fresh buffers per line, and the exact intersection comparison works out the same 128-bit reference twice per pair of lines. Please make these paths cheaper, so that the random comparisons stay cheap enough to run on each build. The drawn inputs and the existing checks must stay as they are, and a sample written past a short buffer should now fail the sampler comparison.

There are three places where these tests do more work than their checks need. The loop body of the CodedImage constructor runs once per point of an image, the sampler comparison runs once per random line, and the exact intersection comparison runs once per random pair of lines. None of them is wrong today. The cost lies in work that is repeated although its result is already known, so I want to remove the repetition and leave the drawn inputs and the comparisons alone.

In the constructor, each light point computes (y / 2) * (w / 2) + x / 2 and then reads and writes a byte, and each point also goes through an if on its colour. The largest image in the sampler comparison is 640 x 480, which is 307200 points, and its predicate is an arithmetic mix taken modulo 3. Its colours follow no simple pattern, so that branch is probably mispredicted often. The row offset and the bit shift for y do not change along a row, so both can be computed once per row.

I therefore take the points of a row in pairs. Two horizontal neighbours always share a byte, so their colours form a two-bit value that is shifted by 0 or 2 and or-ed in with one write. For w = 8 and a light point (3, 2), the present code sets bit 1 of byte 1 * 4 + 1 = 5. The new loop reaches the pair x = 2 in row 2, where the row pointer is at byte 4, x / 2 is 1 and the second point contributes the value 2. That is again bit 1 of byte 5.

Pairing relies on an even width. The storage already gives w / 2 bytes to a row, so an odd width has no place for its last column today either. An odd height is still fine, because the rows are still taken one at a time and the row count is rounded up. The predicate is asked about the same points as before. The remark that points which are not light need no write stops being true, so the comment has to say that the two rows of a block are or-ed together.

In the sampler comparison, got and expected are built anew for each line. With the usual size that means two allocations and 4096 bytes of fill, even for a line that yields no samples. I prefer two buffers of 2048 bytes that live for the whole test and hold 7 between lines. Each sampler gets a span over the first size bytes, so it sees the same capacity as it does now.

Restoring the 7s needs little work. Once both ASSERT_EQ checks have passed, n is the count that both samplers returned and the buffers are equal, so the bytes after the n samples still hold 7. Resetting the first n bytes of each buffer is then enough. A line with 300 samples resets 600 bytes instead of filling 4096, and a line with none resets nothing. If a check fails, the ASSERT leaves the test, so a dirty buffer never reaches another line.

I considered calling assign(size, 7) on long-lived vectors, which also avoids the allocations. However, it still fills up to 4096 bytes per line, and it hides an overrun inside spare capacity. Comparing the full buffers does better. Take a short line with size 9: today a stray write at index 9 lands outside the vector, and the comparison cannot see it. With the long buffers, got[9] would no longer be 7 and the second ASSERT_EQ would fail. The price is that short lines now compare 2048 bytes instead of at most 15, which is a small cost next to the allocations saved.

The exact intersection comparison calls reference(v) once for IntersectLines and again for IntersectHeld, with the same v. Its arithmetic is in Exact, a 128-bit type, so its divisions are probably the most expensive part of that loop. One local value, expected, serves both checks, and each check still compares exactly.

Within floorDivide, a / b is followed by a % b, which may be a second 128-bit division even when a is positive. I test the sign first and compare q * b with a instead. For a = -7 and b = 2, the present code gets q = -3 and remainder -1 and returns -4, while the new code sees -6 differ from -7 and also returns -4. For a = -8 the product equals a, so -4 stays. For a = 7 the sign alone settles the result at 3. The product cannot overflow, because its magnitude is at most that of a.

I leave the random draws in their present order, so the fixed sequences yield the same lines and the same buffer sizes. No separate test is needed, because the comparisons themselves exercise the changed code. A misplaced bit in the coded image should show up in the tests that check individual point colours. An error in floorDivide would make the exact reference disagree with IntersectLines.

@@ -36,13 +36,18 @@
     CodedImage(std::int32_t w, std::int32_t h, Light light, std::uint8_t polarity = 0)
         : codes_(static_cast<std::size_t>(w / 2) * static_cast<std::size_t>((h + 1) / 2), 0) {
         // Each byte holds a 2 x 2 block, and bit (y & 1) * 2 + (x & 1) picks the point in it. With
-        // w = 8, point (3, 2) goes to byte 1 * 4 + 1 = 5, bit 1. The bytes start at zero, so
-        // points that are not light need no write.
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                if (light(x, y))
-                    codes_[static_cast<std::size_t>(y / 2) * (w / 2) + x / 2] |=
-                        static_cast<std::uint8_t>(1u << ((y & 1) * 2 + (x & 1)));
+        // w = 8, point (3, 2) goes to byte 1 * 4 + 1 = 5, bit 1. Two neighbours in a row share a
+        // byte, so a row is coded a pair at a time, with one write and no branch on the colour.
+        // The bytes start at zero, so the two rows of a block are simply or-ed together.
+        const std::int32_t stride = w / 2;
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::uint8_t* const row = codes_.data() + static_cast<std::size_t>(y / 2) * stride;
+            const int shift = (y & 1) * 2;
+            for (std::int32_t x = 0; x < w; x += 2) {
+                const unsigned pair = (light(x, y) ? 1u : 0u) | (light(x + 1, y) ? 2u : 0u);
+                row[x / 2] |= static_cast<std::uint8_t>(pair << shift);
+            }
+        }
         // The image is global state that the functions under test read, so a test holds one
         // CodedImage at a time; a second one would replace the first.
         SetBinaryImage(codes_.data(), w, h, polarity);
@@ -252,6 +257,9 @@
             default: return static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(size + 4)) - 2;
         }
     };
+    // Both buffers serve every line, so that no line has to allocate or fill its own. Between
+    // lines they hold 7 throughout, which is neither colour value.
+    std::vector<std::uint8_t> got(2048, 7), expected(2048, 7);
     int sampled = 0;
     for (const auto& [w, h, polarity] : {std::tuple{64, 48, 0}, std::tuple{130, 78, 255}, std::tuple{640, 480, 0}}) {
         CodedImage img(w, h, [](int x, int y) { return ((x * 7 + y * 3) / 5 + x * y) % 3 == 0; },
@@ -260,13 +268,18 @@
             const std::int32_t x0 = coord(w), y0 = coord(h), x1 = coord(w), y1 = coord(h);
             // Every fifth line gets a buffer of 0 to 15 bytes, the empty one included, so that the
             // buffer limit ends the line often enough to be compared.
-            const std::size_t size = line % 5 == 0 ? gen() % 16 : 2048;
-            // Both buffers start filled with 7, which is neither colour value. Comparing them
-            // whole then also shows that nothing was written past the returned count.
-            std::vector<std::uint8_t> got(size, 7), expected(size, 7);
-            const std::int32_t n = SamplePixelLine(x0, y0, x1, y1, got);
-            ASSERT_EQ(n, PointByPointSamples(x0, y0, x1, y1, expected)) << x0 << "," << y0 << " " << x1 << "," << y1;
+            const std::size_t size = line % 5 == 0 ? gen() % 16 : got.size();
+            // The samplers are given only the first size bytes. Comparing the buffers whole then
+            // also shows that nothing was written past the returned count, nor past the end of a
+            // short buffer.
+            const std::int32_t n = SamplePixelLine(x0, y0, x1, y1, std::span(got).first(size));
+            ASSERT_EQ(n, PointByPointSamples(x0, y0, x1, y1, std::span(expected).first(size)))
+                << x0 << "," << y0 << " " << x1 << "," << y1;
             ASSERT_EQ(got, expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+            // Equal buffers hold the n samples and 7 from there on, so putting 7 back over the
+            // samples readies both for the next line.
+            std::fill_n(got.begin(), n, std::uint8_t{7});
+            std::fill_n(expected.begin(), n, std::uint8_t{7});
             sampled += n > 0 ? 1 : 0;
         }
     }
@@ -581,8 +594,10 @@
     // of a alone decides.
     auto floorDivide = [](Exact a, Exact b) {
         if (b < 0) a = -a, b = -b;
+        // Multiplying back shows whether a remainder was cut off, without a second 128-bit
+        // division, and only a negative a needs to know.
         const Exact q = a / b;
-        return (a % b != 0 && a < 0) ? q - 1 : q;
+        return (a < 0 && q * b != a) ? q - 1 : q;
     };
     auto reference = [&](const std::array<std::int32_t, 8>& v) {
         const Exact x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], x3 = v[4], y3 = v[5], x4 = v[6], y4 = v[7];
@@ -619,12 +634,15 @@
         std::array<std::int32_t, 8> v{};
         const int bits = 10 + static_cast<int>(next() % 21);
         for (std::int32_t& c : v) c = coordinate(bits);
+        // One evaluation of the reference serves both checks, so its 128-bit divisions are done
+        // once for each pair of lines.
+        const GeoPoint expected = reference(v);
         // The comparison is exact, with no tolerance, so a different rounding of halves or of
         // negative values would already fail.
-        EXPECT_EQ(IntersectLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), reference(v)) << i;
+        EXPECT_EQ(IntersectLines(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), expected) << i;
         // A held line gives the same crossing, whichever side of the limit
         // either line lies.
-        EXPECT_EQ(IntersectHeld(HoldLine(v[0], v[1], v[2], v[3]), HoldLine(v[4], v[5], v[6], v[7])), reference(v)) << i;
+        EXPECT_EQ(IntersectHeld(HoldLine(v[0], v[1], v[2], v[3]), HoldLine(v[4], v[5], v[6], v[7])), expected) << i;
     }
 }
 
